The end-to-end suite follows a packaged-mode job mostly while repairs work. It does not run a job that no reinstall can mend, a job whose package cannot be installed, a rebuild that fails, or a wait callback that throws. The killed-worker test says the warm runner dies with the worker, but checks only the op. Please cover these cases in both runner modes where they apply, including an idle warm worker, and check that the next job still runs after such a failure. Timed-out ops and failed upgrades in environment mode also deserve sharper checks, and reading pids should not depend on a fixed sleep.

The suite is strong on jobs that end well and thin on what remains when a run is given up. The check just above the killed-worker test expects an empty list of WARNING records, so it describes a repair that succeeds at the first install. The later steps of the mitigation, and its failures, are where a worker can end up with a half-built extension folder or a process nobody owns, so I want them run against the real packaged executables.

The clearest gap is in the killed-worker test itself. Its comment says that the warm runner and its child die with the worker, yet the body reads only `op.pid` and probes only that process. If the warm runner survived a SIGKILL of its worker while the op died, the test would pass. Each crashed worker would then leave an idle interpreter behind.

To check this, the parent needs the warm runner's pid, which exists only inside the forked worker. I let the worker run the short `pair` op first, write `warm_runner().pid()` to a second file, and then start the nap. The warm runner is replaced when the folder or the environment changes, when it has ended, or after a bounded number of jobs. None of these should happen between the two ops, so the recorded pid should still be the one that holds the nap. In `oneshot` mode the file holds 0 and the parent does not read it, because probing pid 0 would address the parent's own process group.

A worker can also be killed between jobs, when there is no op at all and only the warm interpreter waits. That deserves its own test, because the nap test always has a job in flight. The worker runs one op, records the pid and calls `pause()`. This test is skipped for `oneshot`, where nothing outlasts a job.

Both process tests now read pids in a fragile way. The killed-worker test waits for the file to exist and then sleeps 50 ms in the hope that the pid is written whole, and afterwards it passes the text to `std::stoi`. If the file exists but is still empty after that sleep, `std::stoi("")` throws `std::invalid_argument`, and the test fails with a message about conversion instead of about the op. `testing_support::pid_from_file` waits for the file to hold a number and returns -1 otherwise. With the same empty file the new code reaches `ASSERT_GT(op, 0)` and reports that the op never started. The assertion also matters for safety, since `kill(-1, 0)` would address every process the user may signal.

For the waiting itself, the support library also offers `process_ends_within`, which is tempting. However, it accepts a zombie that nobody has reaped, while the present loops insist that `kill(op, 0)` fails, so a process left unreaped counts as still there. Switching would weaken the check, and a warm runner that forgets to reap its children is exactly what it can catch. I therefore keep the same condition and the same 20 second bound in a small local helper, `gone`, and use it for the op and for the warm runner alike.

The next case is a job that no installation can fix. I name the class `sample_ops.ops.Missing` in a job whose package is present. The runner exits with 13 each time: `run_operation` installs the package again, then rebuilds the folder, then gives up. The expected result is an `OpInvocationError` with return code 13 and no `InstallationError` in its cause chain, because both installs succeeded. On the runner's logger this should give three INFO records, one WARNING before the rebuild and one ERROR at the end. I count the records instead of matching their wording, since only the level sequence is documented.

A count of log records does not prove that the folder was really rebuilt, so I put a `stale.txt` into the extension folder first. A plain reinstall has no reason to touch that file, whereas the rebuild swaps in a new folder that holds only the requirement. The file being gone while version 1.2.0 is still found shows that the rebuild happened and was complete.

The opposite case is a package that cannot be installed. With `absent-ops` the first run exits with 42, and with `sample-ops>=2` it exits with 55, because the only wheel is 1.2.0. In both cases pip fails, and the job's error should keep the failed run's exit code and `OpSpec` while carrying the `InstallationError` as its cause. Whoever reads the stored error needs both: why the op did not run and why the repair did not help. The installed 1.2.0 must stay usable, so the same runner then runs `pair`.

I also test `rebuild` directly, because the job path reaches it only after a successful install and so does not easily show a rebuild that fails. A rebuild for `sample-ops>=2` must throw and leave `stale.txt`, the version and the running ops as they were. A rebuild for `sample-ops` must then succeed and drop the file. In warm mode the swapped folder must also lead to a new warm runner, which I check by comparing pids.

The wait callback is the worker's way to abandon an op, for instance when it loses its hold on the job. Its contract says that an exception kills the op's process group and leaves `run_operation` unwrapped, with no mitigation afterwards. I use a local exception type that does not derive from the program's own errors, so any wrapping would make `EXPECT_THROW` fail. The callback throws only once the op has written its pid, so the test cannot pass by stopping the runner before the op exists. Afterwards I clear the callback, since it refers to locals of the test, and run another job.

Of the error itself, the time-limit test checks only the kind and the message prefix today. I add that the return code is `-SIGKILL`, that is -9, and that a `TimeoutExpired` is in the cause chain. Together these separate a real time-out from a runner that happened to print similar text. Environment mode gets a matching check: after the refused upgrade to `>=2`, version 1.2.0 is still reported and the `when` op still returns the same moment.

Several of these tests need the same preparation, so I add two fixture helpers. One makes a manager with the fixture package installed, and the other runs `pair` as the next job and compares its value. The lambda that found the warm runner's pid becomes a free function, because the forked workers and the rebuild test need it too. Its meaning is unchanged: the pid for a `WarmOpRunner` and 0 for any other runner.

These tests start real interpreters and run pip, so they will probably lengthen the suite noticeably. I accept that, since stand-in scripts could not show whether real processes die. The waits poll every 20 ms and stop as soon as the condition holds, so the 20 second bound costs time only when something is wrong.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/errors.h"
@@ -15,6 +16,7 @@
 #include "agent/executor/worker/op_errors.h"
 #include "agent/executor/worker/runner/frozen_op_runner.h"
 #include "agent/executor/worker/runner/warm_op_runner.h"
+#include "foundation/process/subprocess.h"
 #include "op_test_support.h"
 
 namespace {
@@ -34,6 +36,32 @@
             {"method", method},
             {"kwargs", std::move(kwargs)}}}};
 }
+
+// How long a test waits for a process to start or to end.
+constexpr std::chrono::seconds PATIENCE(20);
+
+// True once there is no process `pid`, waiting for at most PATIENCE. A zombie
+// still counts as there: whoever ends an op also has to reap it.
+bool gone(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + PATIENCE;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The process id of the warm runner behind `runner`; 0 for a one-shot runner.
+pid_t warm_pid_of(const velto::FrozenOpRunner& runner) {
+  auto* warm = dynamic_cast<const velto::WarmOpRunner*>(&runner);
+  return warm != nullptr ? warm->warm_runner().pid() : 0;
+}
+
+// Thrown by a wait callback: no error kind of the program, so that wrapping
+// it anywhere would show.
+struct HoldLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class EndToEndTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -67,6 +95,17 @@
   velto::OpResult run(const velto::OpSpec& spec) {
     if (!direct_) direct_ = runner_for(std::make_shared<velto::FrozenPackageManager>(ext_));
     return direct_->run_op(spec);
+  }
+  // A manager of the extension folder with the fixture package installed.
+  std::shared_ptr<velto::FrozenPackageManager> manager_with_ops() {
+    auto manager = std::make_shared<velto::FrozenPackageManager>(ext_, std::nullopt, pip_conf());
+    manager->install("sample-ops");
+    return manager;
+  }
+  // Whatever happened to the job before, the next one runs as usual.
+  static void expect_next_job_runs(velto::FrozenOpRunner& runner) {
+    Json next = job("sample-ops", "pair");
+    EXPECT_EQ(runner.run_operation(next).value, (Json{false, {{"step", 1}}, 10}));
   }
   std::unique_ptr<velto::FrozenOpRunner> direct_;
 
@@ -222,6 +261,9 @@
   EXPECT_EQ(installer.install("sample-ops>=1"), "1.2.0");
   EXPECT_EQ(velto::invoke_subprocess(installer.python_exe(), when).value["same"], MOMENT);
   EXPECT_THROW(installer.install("sample-ops>=2"), velto::InstallationError);
+  // The failed upgrade leaves the installed version in use.
+  EXPECT_EQ(installer.get_package_version("sample-ops"), "1.2.0");
+  EXPECT_EQ(velto::invoke_subprocess(installer.python_exe(), when).value["same"], MOMENT);
 }
 
 // The time limit ends the op's process, whichever runner holds it.
@@ -238,12 +280,12 @@
     FAIL() << e.what();
   } catch (const velto::OpExecutionError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Operation timed out.")) << e.what();
-  }
-  pid_t op = std::stoi(testing_support::read_file(pid_file));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::kill(op, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(op, 0), 0) << "the op's process is still there";
+    EXPECT_EQ(e.returncode(), -SIGKILL);
+    EXPECT_NE(bedrune::find_cause<bedrune::process::TimeoutExpired>(e), nullptr);
+  }
+  pid_t op = testing_support::pid_from_file(pid_file, PATIENCE);
+  ASSERT_GT(op, 0) << "the op never started";
+  EXPECT_TRUE(gone(op)) << "the op's process is still there";
   // The next job runs as usual.
   EXPECT_EQ(run({"sample-ops", "sample_ops.ops", "SampleOps", "pair"}).value,
             (Json{false, {{"step", 1}}, 10}));
@@ -256,10 +298,7 @@
   velto::FrozenPackageManager(ext_, std::nullopt, pip_conf()).install("sample-ops");
   auto manager = std::make_shared<velto::FrozenPackageManager>(ext_);
   std::unique_ptr<velto::FrozenOpRunner> runner = runner_for(manager);
-  auto warm_pid = [&] {
-    auto* warm = dynamic_cast<velto::WarmOpRunner*>(runner.get());
-    return warm != nullptr ? warm->warm_runner().pid() : 0;
-  };
+  auto warm_pid = [&] { return warm_pid_of(*runner); };
   velto::OpSpec late("late-ops==1.0", "late_ops", "Late", "go");
   auto install_late = [&](const std::string& answer) {
     fs::create_directories(ext_ + "/late_ops");
@@ -319,32 +358,165 @@
   EXPECT_TRUE(log.at(bedrune::log::WARNING).empty());
 }
 
+// An op that no install can mend: the package is installed again, then the
+// extension folder rebuilt, and the third failure is the job's error.
+TEST_P(EndToEndTest, AnOpNoInstallMendsFailsAfterTheRebuild) {
+  const std::string runner_log = "velto.executor.worker.runner.abstract_op_runner";
+  auto manager = manager_with_ops();
+  // Only a rebuilt folder is without this file.
+  std::string stale = ext_ + "/stale.txt";
+  testing_support::write_file(stale, "left behind\n");
+  std::unique_ptr<velto::FrozenOpRunner> runner = runner_for(manager);
+
+  LogCapture log;
+  Json record = job("sample-ops", "echo");
+  record["request"]["class"] = "sample_ops.ops.Missing";
+  try {
+    runner->run_operation(record);
+    FAIL();
+  } catch (const velto::OpInvocationError& e) {
+    EXPECT_EQ(e.returncode(), 13);
+    EXPECT_EQ(e.op_spec().op_class, "Missing");
+    // Both installs went well; the op itself is what is wrong.
+    EXPECT_EQ(bedrune::find_cause<velto::InstallationError>(e), nullptr) << e.what();
+  }
+  EXPECT_EQ(log.at(bedrune::log::INFO, runner_log).size(), 3u);
+  EXPECT_EQ(log.at(bedrune::log::WARNING, runner_log).size(), 1u);
+  EXPECT_EQ(log.at(bedrune::log::ERROR, runner_log).size(), 1u);
+
+  EXPECT_FALSE(fs::exists(stale)) << "the folder was not rebuilt";
+  EXPECT_EQ(manager->get_package_version("sample-ops"), "1.2.0");
+  expect_next_job_runs(*runner);
+}
+
+// A package that cannot be installed: the job's error tells how the op
+// failed and, as its cause, why the repair did; what was installed stays.
+TEST_P(EndToEndTest, AFailedInstallIsTheCauseOfTheJobsError) {
+  auto manager = manager_with_ops();
+  std::unique_ptr<velto::FrozenOpRunner> runner = runner_for(manager);
+  struct Case {
+    std::string package;
+    int code;
+  } cases[] = {
+      {"absent-ops", 42},
+      {"sample-ops>=2", 55},
+  };
+  for (const auto& c : cases) {
+    Json record = job(c.package, "echo");
+    try {
+      runner->run_operation(record);
+      ADD_FAILURE() << c.package;
+    } catch (const velto::OpInvocationError& e) {
+      EXPECT_EQ(e.returncode(), c.code) << c.package << "\n" << e.what();
+      EXPECT_EQ(e.op_spec().package, c.package);
+      EXPECT_NE(bedrune::find_cause<velto::InstallationError>(e), nullptr) << c.package;
+    }
+    EXPECT_EQ(manager->get_package_version("sample-ops"), "1.2.0") << c.package;
+    expect_next_job_runs(*runner);
+  }
+}
+
+// A rebuild swaps the new folder in only once its install has succeeded.
+TEST_P(EndToEndTest, AFailedRebuildKeepsTheOldFolder) {
+  auto manager = manager_with_ops();
+  std::string stale = ext_ + "/stale.txt";
+  testing_support::write_file(stale, "left behind\n");
+  std::unique_ptr<velto::FrozenOpRunner> runner = runner_for(manager);
+  expect_next_job_runs(*runner);
+
+  EXPECT_THROW(manager->rebuild("sample-ops>=2"), velto::InstallationError);
+  EXPECT_TRUE(fs::exists(stale)) << "a failed rebuild touched the folder";
+  EXPECT_EQ(manager->get_package_version("sample-ops"), "1.2.0");
+  expect_next_job_runs(*runner);
+  pid_t before = warm_pid_of(*runner);
+
+  EXPECT_EQ(manager->rebuild("sample-ops"), "1.2.0");
+  EXPECT_FALSE(fs::exists(stale));
+  expect_next_job_runs(*runner);
+  if (GetParam() == "warm") {
+    EXPECT_NE(warm_pid_of(*runner), before) << "a swapped folder replaces the warm runner";
+  }
+}
+
+// A wait callback that throws gives the op up: its process ends, and the
+// exception comes out as it is, with no repair tried.
+TEST_P(EndToEndTest, AWaitCallbackThatThrowsEndsTheOp) {
+  auto manager = manager_with_ops();
+  std::unique_ptr<velto::FrozenOpRunner> runner = runner_for(manager);
+  std::string pid_file = dir_.sub("op.pid");
+  pid_t op = -1;
+  runner->set_wait_callback(
+      [&] {
+        if (!fs::exists(pid_file)) return;  // the op has not started yet
+        op = testing_support::pid_from_file(pid_file, PATIENCE);
+        throw HoldLost("the job belongs to another worker");
+      },
+      std::chrono::milliseconds(20));
+
+  LogCapture log;
+  Json record = job("sample-ops", "nap");
+  record["request"]["args"] = Json::array({pid_file, 30});
+  EXPECT_THROW(runner->run_operation(record), HoldLost);
+  runner->set_wait_callback(nullptr);
+  ASSERT_GT(op, 0) << "the op never started";
+  EXPECT_TRUE(gone(op)) << "the op outlived its run";
+  for (const auto& message : log.at(bedrune::log::INFO))
+    EXPECT_FALSE(message.starts_with("Op package validation failed")) << message;
+  expect_next_job_runs(*runner);
+}
+
+// Between jobs there is no op, but a warm runner waits for the next one: it
+// dies with its worker too.
+TEST_P(EndToEndTest, AKilledIdleWorkerLeavesNoWarmRunnerBehind) {
+  if (GetParam() != "warm") GTEST_SKIP() << "a one-shot runner ends with its job";
+  manager_with_ops();
+  std::string warm_file = dir_.sub("warm.pid");
+  pid_t worker = ::fork();
+  ASSERT_GE(worker, 0);
+  if (worker == 0) {  // the worker: runs one op, then idles until it is killed
+    try {
+      run({"sample-ops", "sample_ops.ops", "SampleOps", "pair"});
+      testing_support::write_file(warm_file, std::to_string(warm_pid_of(*direct_)));
+      ::pause();
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  pid_t warm = testing_support::pid_from_file(warm_file, PATIENCE);
+  ::kill(worker, SIGKILL);
+  ::waitpid(worker, nullptr, 0);
+  ASSERT_GT(warm, 0) << "the warm runner never started";
+  EXPECT_TRUE(gone(warm)) << "the warm runner outlived its idle worker";
+}
+
 // A worker killed while an op runs leaves no op process behind, in either
-// mode (the warm runner and its child die with the worker).
+// mode, and no warm runner (it and its child die with the worker).
 TEST_P(EndToEndTest, AKilledWorkerLeavesNoOpBehind) {
   velto::FrozenPackageManager(ext_, std::nullopt, pip_conf()).install("sample-ops");
   std::string pid_file = dir_.sub("op.pid");
+  std::string warm_file = dir_.sub("warm.pid");
   pid_t worker = ::fork();
   ASSERT_GE(worker, 0);
-  if (worker == 0) {  // the worker: runs an op that naps, until it is killed
+  if (worker == 0) {  // the worker: a short op, then one that naps until it is killed
     try {
+      // After the first op the warm runner, if any, is known; it is kept.
+      run({"sample-ops", "sample_ops.ops", "SampleOps", "pair"});
+      testing_support::write_file(warm_file, std::to_string(warm_pid_of(*direct_)));
       run({"sample-ops", "sample_ops.ops", "SampleOps", "nap", {pid_file, 30}});
     } catch (...) {
     }
     ::_exit(0);
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pid written whole
+  pid_t op = testing_support::pid_from_file(pid_file, PATIENCE);
   ::kill(worker, SIGKILL);
   ::waitpid(worker, nullptr, 0);
-  ASSERT_TRUE(fs::exists(pid_file)) << "the op never started";
-  pid_t op = std::stoi(testing_support::read_file(pid_file));
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::kill(op, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(op, 0), 0) << "the op outlived its worker";
+  ASSERT_GT(op, 0) << "the op never started";
+  EXPECT_TRUE(gone(op)) << "the op outlived its worker";
+  if (GetParam() == "warm") {
+    pid_t warm = testing_support::pid_from_file(warm_file, PATIENCE);
+    ASSERT_GT(warm, 0) << "the warm runner never started";
+    EXPECT_TRUE(gone(warm)) << "the warm runner outlived its worker";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEndTest, ::testing::Values("oneshot", "warm"));
